The setup tests do not cover a window that is activated again after the player has started. Setup clears the board and drops the pick, so if it ran on a later activation, switching to another window and back would wipe out the game. Please cover this with the real window: after a word has been found and a block picked, another window takes the activation and the game gets it back, and the board and the pick must both survive. Cover a game that was active before play, and one whose first activation arrives only after play.

Setup is bound to the form's OnActivate event through FormActivate, and the head comment of these tests says the same: board setup at the first activation. The word "first" carries a promise, because setup is destructive. It blanks the slots and forgets the pick, which is right at the start of a game and disastrous in the middle of one. The declaration of TForm states the promise as well: a single-form program raises OnActivate once, at its show, and losing and regaining the desktop's focus changes nothing.

The slots declared around setUpWhenShown deal with what setup does and when it first happens. None of their names suggests a window that is left and returned to, and I know of no check here that does this. If TForm started raising OnActivate for every WindowActivate event, these setup tests would probably still pass, while a player who switched to a mail window and back would find an empty board.

A concrete case shows the difference. From the starting board the finder completes row 4 as SNAKEBITE, and picking the first line of the block list makes AFT the pick. If setup ran once more, row 4 would go back to six spaces followed by ITE, and the pick would be three spaces. Today nothing compares those values after a second activation. The new test expects row 4 to read SNAKEBITE and the pick to be AFT after the return, so a repeated setup fails on the first of the two comparisons.

There are two histories worth separating, so the test is data-driven. In the first the window is activated normally before play, and the later activation is a return. In the second the activation is withheld while the player plays, as a window manager that prevents focus stealing may do, and the first activation to reach the form comes after the word is placed. The second is the more delicate one: a form that counted only real activations, and forgot that its show had already raised the event, would pass the first row and wipe the board in the second.

I considered calling FormActivate directly, but that runs setup by definition and would prove the opposite of what I want. Sending a synthetic WindowActivate event would be shorter, yet it would leave out the deactivation and the change of active window that happen when a player really leaves. A plain QWidget that is shown, activated and then left for the form goes through Qt's own path. It is also not a TForm, which matters because OnActivate is meant to be raised again when a form takes over from another form of the program.

The test needs a bare TForm1 and not the GameWindow fixture. That fixture shows the window in its constructor, so there is no moment at which ActivationWithheld could be put in place before the show. The withholding therefore sits in a std::optional that is filled before show() in one row only. It is dropped after play by reset(), which does nothing in the other row.

A test of this sort can pass for the wrong reason: if no second activation ever arrived, the board would survive trivially. I therefore want a count of the activations that actually reach the form, and a small event filter called ActivationCount does that. It is installed on the form itself, while ActivationWithheld is installed on the application. Qt runs application filters first, so a swallowed activation never gets as far as the count.

The count is used twice. Before play, whether it is above zero must equal the row's activatedBeforePlay value, which confirms that the withheld row really has seen no activation by then. After the return, it must exceed the value noted before the other window appeared. I compare with "greater than" and not with an exact number, because a platform may deliver more than one activation for a single show, and the exact number is not what is being tested.

The order of the play steps matters a little. The finder runs first and the block is picked afterwards, so the pick does not depend on what a finder run does to an earlier one. AFT is the first shipped block and is not part of SNAKEBITE, so it should still stand at BlockListStart() after the finder has used its two blocks. Both the board and the pick are compared before the window is left too, so a failure in the play itself cannot be mistaken for a lost game.

The MessageBoxes recorder is there so that an unexpected box is answered and then reported by the last check, which expects none. I leave the results panel out of the comparison, since the head comment says that setup leaves it alone, and so it could not reveal a repeated setup. The head comment should also mention that play is kept through later activations, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Board setup at the first activation: the board, the start of the block list, the word list
-// and the pick, with the results panel left alone.
+// and the pick, with the results panel left alone; and play kept through later activations.
 #include "activation.h"
 #include "gamewindow.h"
 #include "messageboxes.h"
@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 #include <optional>
 
 using testing::GameWindow;
@@ -66,6 +67,26 @@
     QPointer<TForm1> form;
 };
 
+// Counts the activations that reach the form.
+class ActivationCount : public QObject {
+public:
+    // The filter sits on the form, behind the application's filters, so an activation that
+    // ActivationWithheld swallows is not counted.
+    explicit ActivationCount(TForm1& form) { form.installEventFilter(this); }
+    int Reached() const { return reached; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            ++reached;
+        return false;
+    }
+
+private:
+    int reached = 0;
+};
+
 } // namespace
 
 class TestSetup : public QObject {
@@ -75,6 +96,8 @@
     void boardAfterSetup();
     void setUpWhenShown_data();
     void setUpWhenShown();
+    void laterActivationKeepsPlay_data();
+    void laterActivationKeepsPlay();
     void setupBlanksAPlayedBoard();
     void blockListStart_data();
     void blockListStart();
@@ -147,6 +170,50 @@
     const components::TStrings& panel = form.Memo2->Lines();
     QCOMPARE((std::vector<std::string> { panel.Strings(2), panel.Strings(3), panel.Strings(4) }),
              ResultLines(1, 0, 5));
+    QCOMPARE(boxes.Texts(), QStringList());
+}
+
+void TestSetup::laterActivationKeepsPlay_data()
+{
+    QTest::addColumn<bool>("activatedBeforePlay");
+    QTest::newRow("activated before play") << true;
+    QTest::newRow("first activated after play") << false;
+}
+
+void TestSetup::laterActivationKeepsPlay()
+{
+    QFETCH(bool, activatedBeforePlay);
+    testing::MessageBoxes boxes;
+    TForm1 form;
+    ActivationCount activations(form);
+    std::optional<testing::ActivationWithheld> withholding;
+    if (!activatedBeforePlay)
+        withholding.emplace(form);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return activations.Reached() > 0 || (withholding && withholding->Withheld() > 0); }));
+    QCOMPARE(activations.Reached() > 0, activatedBeforePlay);
+
+    // A word on the board and a block picked: setup would undo both.
+    QTest::mouseClick(form.SearchBtn, Qt::LeftButton);
+    form.PickBlockLine(form.BlockListStart());
+    const testing::BoardText played = WithRow(StartingBoard, 4, SolvedBoard[4]);
+    QCOMPARE(BoardOf(form), played);
+    QCOMPARE(form.CurrentPick(), std::string("AFT"));
+
+    // The player goes to a window that is no form of the program, and comes back.
+    const int reachedBefore = activations.Reached();
+    withholding.reset();
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    form.activateWindow();
+    // Without this proof the board could survive just because no activation came.
+    QVERIFY(QTest::qWaitFor([&] { return activations.Reached() > reachedBefore; }));
+    QCOMPARE(BoardOf(form), played);
+    QCOMPARE(form.CurrentPick(), std::string("AFT"));
     QCOMPARE(boxes.Texts(), QStringList());
 }
 
